The DDS tests that accept uncompressed files only check the reported pixel format, and only for A8R8G8B8 and X8R8G8B8. The parser also promises 24-bit, 16-bit and luminance formats. It promises cube faces stored one after another with their own levels too, and a mistake in a pitch, a size or the face order would load garbage textures unnoticed. Please cover those formats, and check where levels lie in non-square mip chains and in cube maps with mip chains. Files one byte short of these layouts, and chains one level too long, should be refused by both entry points.

The table in the test for uncompressed formats has four rows: argb with alpha, argb without alpha, DXT5 and DXT3. For each row the loop builds a file with 256 bytes of pixels, parses it and compares f.info.pixelFormat with the expected code. It looks at nothing else in the result, so the levels, their pitch and their size are free to be wrong there.

The parser's header promises more than that table exercises. It speaks of plain RGB, luminance and 16-bit formats, and the format enumeration has codes for R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8B8G8R8, L8 and A8L8. The table names none of these eight. They are also the formats most easily confused, because R5G6B5 and A4R4G4B4 share a pixel size and differ only in their masks.

Take the first row, argb(8, 4, true). Today it gets 256 bytes of filler and passes as soon as the parser reports formatA8R8G8B8. If the parser gave a pitch of 16 instead of 32, or a size of 64 instead of 128, that row would still pass. A texture loader that trusts those fields would then copy the wrong rows, so they are worth checking for each row.

The second gap is the order of levels in a cube map. The header says that levels run face by face, each starting at level 0. The cube in this test comes from argb(4, 4, true), and argb has no parameter for the level count, so a chain would need mips to be set separately. Face order and level order can only be told apart when there are several faces and several levels at once.

I could write out literal numbers for each new file. With 18 levels in a small cube and five fields per level, that makes a long table nobody would proofread. Instead, expectedLevels works the layout out from the ddsSpec with simple arithmetic, and expectReads compares the parser's answer with it field by field. This keeps each case to one line and names the failing level by its index.

The danger of computing expectations is that the helper may share a mistake with the parser. I therefore pin a few of its results by hand. For a 4 x 4 cube at 4 bytes per pixel with three levels, the sizes are 64, 16 and 4, so each face takes 84 bytes. The second level starts at 128 + 64, the second face at 128 + 84, and the last level of the sixth face at 128 + 5 * 84 + 80, which is 628.

A non-square chain deserves its own cases, because the height reaches 1 before the width does and must stay there. An 8 x 4 file with four levels goes 8 x 4, 4 x 2, 2 x 1, 1 x 1. Halving without the floor of 1 would give the last level a height of 0 and a size of 0. With 4-byte pixels the right sizes are 128, 32, 8 and 4.

For compressed files I use DXT5 at 16 x 8 with five levels, and the same file turned to 8 x 16. The wide one has rows of four blocks, so its first pitch is 64 and its first size is 128, followed by 32 and three levels of 16. The last level starts at 320. The turned file has the same first size but a pitch of 32, which catches a parser that derives the pitch from the height. I keep the top-level sides at multiples of 4, since the header does not say whether other sizes are accepted.

Each payload in expectReads is exactly as long as the layout needs. That lets the same helper check the upper bound: the whole file must parse, and the same bytes with the length reduced by one must fail. For the 8 x 4 A8R8G8B8 row the file is 256 bytes including the 128 before the pixels, so a length of 255 has to be refused. The header states that a level reaching beyond the file fails the parse, so this follows from its contract.

The existing loop with its 256 bytes stays beside the new call, because it covers something the exact payload cannot, namely that trailing bytes are accepted. The new rows all describe 8 x 4 images at no more than 32 bits, so the remark that 256 bytes exceeds what any case needs remains true. All of the present format comparisons stay in place as well.

The masks need care. I give the RGB rows the flag 0x40, with 0x1 added when there is an alpha mask, and the luminance rows 0x20000, again with 0x1 for A8L8. A proper header carries both the right flag and the right masks, so the rows hold whether the parser decides by flags, by masks or by both. The single-level rows also use a width of 8, so a 24-bit row is 24 bytes and no question of row padding arises.

I leave DXT2 and DXT4 alone. The enumeration has codes for them, but the parser's description lists only DXT1, DXT3 and DXT5, so I have no ground for expecting either acceptance or refusal. A level count of zero is in the same position, and I do not want to fix behaviour that nothing promises.

The refusal table already has a DXT1 file of 8 x 8 with five levels, one more than its full chain. I want the same limit for an uncompressed non-square file and for a cube, with 4096 bytes of pixels so that lack of data cannot be the reason. An 8 x 4 file allows four levels and a 4 x 4 cube allows three, so five and four respectively must fail. The loop below that table probably handles these like its other rows, through both entry points and with a message required.

Finally, expectReads compares getInfoFromMemory with the parser's contract for width, height, level count, format, cube flag and file kind, and checks that it refuses the shortened file too. The comment at the top of the file says that only the cube map and damaged cases take that second path, so it has to mention the computed layouts as well. The new code uses std::max and std::vector, which call for their own includes.

@@ -2,14 +2,17 @@
  * Checks how image headers are read, using files built in memory instead of fixtures on disk. The
  * DDS cases fill a ddsSpec through dxt or argb, let makeDds turn it into header plus filler
  * pixels, and pass the bytes to gfxDdsFile::parse, which must report format, level offsets and
- * sizes, or fail. The cube map and damaged cases also go through gfxImage::getInfoFromMemory, so
- * both entry points must agree. PNG and TGA inputs are encoded by stb_image_write into a string
+ * sizes, or fail. expectReads compares every level with a layout worked out from the ddsSpec. Its
+ * files, the cube map and the damaged cases also go through gfxImage::getInfoFromMemory, so both
+ * entry points must agree. PNG and TGA inputs are encoded by stb_image_write into a string
  * and examined through getInfoFromMemory alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -85,6 +88,89 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
+// An 8 x 4 uncompressed image with the given masks. The flags are 0x40 for RGB or 0x20000 for
+// luminance, and 0x1 is set here when there is an alpha mask.
+ddsSpec masked(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    ddsSpec s;
+    s.width = 8;
+    s.height = 4;
+    s.flags = flags | (a ? 0x1 : 0);
+    s.bits = bits;
+    s.r = r;
+    s.g = g;
+    s.b = b;
+    s.a = a;
+    return s;
+}
+
+// The same image with a mip chain and, if asked for, as a cube map with all six faces.
+ddsSpec chain(ddsSpec s, uint32_t mips, bool cube) {
+    s.mips = mips;
+    s.caps2 = cube ? 0x200 | 0xFC00 : 0;
+    return s;
+}
+
+// The levels a file made from s must have: face by face, each from level 0 down, without gaps from
+// byte 128 on. unit is the size of a pixel, or of a 4 x 4 block when s has a fourCC.
+std::vector<gfxDdsFile::level> expectedLevels(const ddsSpec& s, uint32_t unit) {
+    std::vector<gfxDdsFile::level> levels;
+    size_t offset = 128;
+    const int faces = (s.caps2 & 0x200) ? 6 : 1;
+    for (int face = 0; face < faces; ++face) {
+        for (uint32_t m = 0; m < s.mips; ++m) {
+            gfxDdsFile::level l;
+            l.width = std::max<uint32_t>(s.width >> m, 1);
+            l.height = std::max<uint32_t>(s.height >> m, 1);
+            const uint32_t columns = s.fourCC ? (l.width + 3) / 4 : l.width;
+            const uint32_t rows = s.fourCC ? (l.height + 3) / 4 : l.height;
+            l.pitch = columns * unit;
+            l.size = static_cast<size_t>(l.pitch) * rows;
+            l.offset = offset;
+            offset += l.size;
+            levels.push_back(l);
+        }
+    }
+    return levels;
+}
+
+// Gives the file exactly the pixels it needs: both entry points must describe it as s does, and
+// refuse it when the last byte is missing.
+void expectReads(const ddsSpec& s, uint32_t unit, uint32_t format) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", levels " << s.mips
+                                    << ", format " << format);
+    const std::vector<gfxDdsFile::level> want = expectedLevels(s, unit);
+    const std::string bytes = makeDds(s, want.back().offset + want.back().size - 128);
+    const bool cube = (s.caps2 & 0x200) != 0;
+
+    gfxDdsFile::file f;
+    std::string error;
+    ASSERT_TRUE(gfxDdsFile::parse(bytes.data(), bytes.size(), f, &error)) << error;
+    EXPECT_EQ(f.compressed, s.fourCC != 0);
+    EXPECT_EQ(f.bytesPerBlockOrPixel, unit);
+    ASSERT_EQ(f.levels.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f.levels[i].offset, want[i].offset) << "level " << i;
+        EXPECT_EQ(f.levels[i].size, want[i].size) << "level " << i;
+        EXPECT_EQ(f.levels[i].width, want[i].width) << "level " << i;
+        EXPECT_EQ(f.levels[i].height, want[i].height) << "level " << i;
+        EXPECT_EQ(f.levels[i].pitch, want[i].pitch) << "level " << i;
+    }
+
+    gfxImage::info info;
+    ASSERT_TRUE(gfxImage::getInfoFromMemory(bytes.data(), bytes.size(), info));
+    for (const gfxImage::info& i : {f.info, info}) {
+        EXPECT_EQ(i.width, s.width);
+        EXPECT_EQ(i.height, s.height);
+        EXPECT_EQ(i.mipLevels, s.mips);
+        EXPECT_EQ(i.pixelFormat, format);
+        EXPECT_EQ(i.cube, cube);
+        EXPECT_EQ(i.file, gfxImage::fileDDS);
+    }
+
+    EXPECT_FALSE(gfxDdsFile::parse(bytes.data(), bytes.size() - 1, f));
+    EXPECT_FALSE(gfxImage::getInfoFromMemory(bytes.data(), bytes.size() - 1, info));
+}
+
 }  // namespace
 
 TEST(DdsFile, ReadsCompressedLevelsAndTheirPlaces) {
@@ -112,11 +198,20 @@
 }
 
 TEST(DdsFile, ReadsUncompressedFormatsAndCubeMaps) {
-    struct { ddsSpec spec; uint32_t format; } cases[] = {
-        {argb(8, 4, true), gfxImage::formatA8R8G8B8},
-        {argb(8, 4, false), gfxImage::formatX8R8G8B8},
-        {dxt(gfxImage::formatDXT5, 8, 1), gfxImage::formatDXT5},
-        {dxt(gfxImage::formatDXT3, 8, 1), gfxImage::formatDXT3},
+    // unit is the size in bytes of a pixel, or of a block for the DXT formats.
+    struct { ddsSpec spec; uint32_t unit; uint32_t format; } cases[] = {
+        {argb(8, 4, true), 4, gfxImage::formatA8R8G8B8},
+        {argb(8, 4, false), 4, gfxImage::formatX8R8G8B8},
+        {masked(0x40, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 4, gfxImage::formatA8B8G8R8},
+        {masked(0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0), 3, gfxImage::formatR8G8B8},
+        {masked(0x40, 16, 0xF800, 0x7E0, 0x1F, 0), 2, gfxImage::formatR5G6B5},
+        {masked(0x40, 16, 0x7C00, 0x3E0, 0x1F, 0), 2, gfxImage::formatX1R5G5B5},
+        {masked(0x40, 16, 0x7C00, 0x3E0, 0x1F, 0x8000), 2, gfxImage::formatA1R5G5B5},
+        {masked(0x40, 16, 0xF00, 0xF0, 0xF, 0xF000), 2, gfxImage::formatA4R4G4B4},
+        {masked(0x20000, 8, 0xFF, 0, 0, 0), 1, gfxImage::formatL8},
+        {masked(0x20000, 16, 0xFF, 0, 0, 0xFF00), 2, gfxImage::formatA8L8},
+        {dxt(gfxImage::formatDXT5, 8, 1), 16, gfxImage::formatDXT5},
+        {dxt(gfxImage::formatDXT3, 8, 1), 16, gfxImage::formatDXT3},
     };
     for (const auto& c : cases) {
         gfxDdsFile::file f;
@@ -125,6 +220,7 @@
         std::string bytes = makeDds(c.spec, 8 * 8 * 4);
         ASSERT_TRUE(gfxDdsFile::parse(bytes.data(), bytes.size(), f)) << c.format;
         EXPECT_EQ(f.info.pixelFormat, c.format);
+        expectReads(c.spec, c.unit, c.format);
     }
     ddsSpec cube = argb(4, 4, true);
     // 0xFC00 sets six bits, one for each face expected below.
@@ -140,6 +236,34 @@
     gfxImage::info info;
     EXPECT_TRUE(gfxImage::getInfoFromMemory(bytes.data(), bytes.size(), info));
     EXPECT_TRUE(info.cube);
+}
+
+TEST(DdsFile, PlacesLevelsOfMipChainsAndCubeFaces) {
+    expectReads(dxt(gfxImage::formatDXT1, 64, 7), 8, gfxImage::formatDXT1);
+    // The shorter side reaches 1 first and must stay there while the other goes on halving.
+    expectReads(chain(argb(8, 4, true), 4, false), 4, gfxImage::formatA8R8G8B8);
+    ddsSpec wide = dxt(gfxImage::formatDXT5, 16, 5);
+    wide.height = 8;
+    expectReads(wide, 16, gfxImage::formatDXT5);
+    ddsSpec tall = dxt(gfxImage::formatDXT5, 16, 5);
+    tall.width = 8;
+    expectReads(tall, 16, gfxImage::formatDXT5);
+
+    const ddsSpec cube = chain(argb(4, 4, true), 3, true);
+    expectReads(cube, 4, gfxImage::formatA8R8G8B8);
+    expectReads(chain(dxt(gfxImage::formatDXT1, 8, 1), 4, true), 8, gfxImage::formatDXT1);
+
+    // Some places worked out by hand, so that expectedLevels is not trusted blindly. A face of the
+    // cube takes 64 + 16 + 4 = 84 bytes; the wide chain takes 128 + 32 + 16 + 16 + 16.
+    const std::vector<gfxDdsFile::level> faces = expectedLevels(cube, 4);
+    ASSERT_EQ(faces.size(), 18u);
+    EXPECT_EQ(faces[1].offset, 128u + 64);
+    EXPECT_EQ(faces[3].offset, 128u + 84);
+    EXPECT_EQ(faces[17].offset, 128u + 5 * 84 + 80);
+    const std::vector<gfxDdsFile::level> blocks = expectedLevels(wide, 16);
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(blocks[0].pitch, 64u);
+    EXPECT_EQ(blocks[4].offset, 320u);
 }
 
 TEST(DdsFile, RejectsDamagedAndUnsupportedFiles) {
@@ -161,6 +285,8 @@
         {"header only", good.substr(0, 128)},
         {"no marker", "XDS " + good.substr(4)},
         {"too many levels", makeDds(dxt(gfxImage::formatDXT1, 8, 5), 4096)},
+        {"too many levels, not square", makeDds(chain(argb(8, 4, true), 5, false), 4096)},
+        {"too many levels, cube", makeDds(chain(argb(4, 4, true), 4, true), 4096)},
         {"unknown compression", makeDds(dxt(0x31495441, 8, 1), 4096)},
         {"partial cube", makeDds(partialCube, 4096)},
         {"volume", makeDds(volume, 4096)},
